The record head tests leave several decoding rules open. The example position is north and east, so nothing checks that a southern latitude or a western longitude stays positive and is marked only by its letter. Elevation has no case at its highest value, and none where only the low byte has its top bit set. The electric factors are not checked here at all, although zero must count as one and large bytes must stay unsigned. Please cover these cases, and also confirm that elevation is decoded when the GPS status is invalid. Existing checks must stay.

The tests describe the binary head byte by byte, and their opening comment lists what is covered: station, time, latitude and longitude as packed decimals, and elevation as a signed 16-bit number. The electric factors are missing from that list, although electric_factors takes the same LEMI4BINHEAD and reads bytes of the same record. I want the tests to cover that function, and I also want to close the gaps I see in the position checks.

The first gap is the choice of example. The shared head puts the letter N after the latitude and E after the longitude, with 5027.1234 and 13031.1234 as the values. The header states that both coordinates are never negative, so south and west must show only in the hemisphere letters. An example in the north-east cannot prove that, because a decoder that negated southern latitudes would still return 5027.1234 for it.

I therefore want a small table of positions outside the north-east quadrant: one north-west, one south-east and one south-west. Each row holds the eleven bytes from 11 to 21 in the same layout as the shared example, with the letters at bytes 15 and 21. The expected letters can be taken from the row's own bytes, because the rule is that the letter comes through unchanged. The expected numbers are written out, so no test arithmetic repeats the decoder's work.

The digits in the rows matter too. The longitude bytes 0x00, 0x03, 0x41, 0x56, 0x78 must give 341.5678, which shows that leading zeros add nothing. The latitude bytes 0x33, 0x51, 0x09, 0x07 must give 3351.0907, so each zero inside the fraction has to keep its place; a decoder that dropped them would produce a different fraction. The south-west row uses 8959.9999 and 17959.9999, the largest minutes that fit just below 90 and 180 degrees.

These heads get the status letter A at byte 26. An all-zero status counts as invalid, and although the coordinates are decoded in that case as well, I do not want the letter checks to depend on how invalid records are treated. The GPS status test remains the place for that question.

That status test currently confirms the latitude and longitude for each status, including the invalid ones, but says nothing about elevation. The shared head stores 0x2C and 0x01 in bytes 23 and 24, which is 300, so one more expectation inside the loop is enough. The elevation test already decodes heads whose status byte is zero, so this expectation agrees with behaviour that is pinned down today. The comment above the cases should then mention the elevation along with the coordinates.

The elevation test itself has a subtler weakness. It checks -100 from the bytes 0x9C and 0xFF, and -32768 from 0x00 and 0x80. Suppose a decoder treated the low byte as signed and combined the two bytes with a bitwise OR. The low byte 0x9C would widen to 0xFF9C, and OR with the high byte 0xFF would still give -100. The lowest value has a zero low byte, and the 300 of the shared head has 0x2C there, whose top bit is clear. None of these three values would expose the mistake.

The bytes 0xFF and 0x00 would expose it. Read correctly they form 0x00FF, which is 255, while the faulty decoder would return -1. I also want 0x7FFF, which must give 32767, so that both ends of the signed range are fixed. With four values, assigning two bytes and checking after each pair becomes repetitive, so a table with the low byte, the high byte and the expected elevation reads better. The two present checks become its first two rows with the same bytes and the same expected results.

For the electric factors, the header defines the rule: the factor of E1 to E4 is the unsigned e_factor byte, and 0 counts as 1. The constant e_factor_offset is 28 and the head is 32 bytes long, so the four factors probably occupy bytes 28 to 31 in channel order. I use the constant rather than a bare 28, because the header already gives that offset a name.

Three rows are enough for the factors. The bytes 1, 2, 3, 4 must return the same numbers in the same order, which would reveal swapped channels. The bytes 0, 127, 128, 255 must return 1, 127, 128 and 255: the first shows the zero rule, and the last two would come out as -128 and -1 if the byte were read as signed. The bytes 200, 0, 0, 10 must return 200, 1, 1 and 10, so a zero in the middle is replaced for its own channel without disturbing the others.

I considered adding a general builder for position heads with coordinates, elevation and status as parameters. It would force a rewrite of the shared example and its use in the status test, while the new cases need only head_with and one status byte. Keeping the example as it is also leaves the present expectations easy to recognise. Its comment should only say which bytes hold the hemisphere letters, since the new position rows rely on the same places.

The comparisons follow the types. Latitude and longitude are doubles with a decimal fraction, so they keep EXPECT_DOUBLE_EQ, which tolerates the last rounding steps. Elevations and factors are whole numbers that a float represents exactly, so EXPECT_EQ is right, and the factors can be compared as whole arrays. The opening comment should name electric_factors and describe the factor bytes, because it would otherwise understate what the tests cover. No production code has to change, since each expectation follows from the header's statements or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binary record head is decoded by writing chosen bytes at fixed offsets and reading
- * them back through its methods. Station, time, latitude and longitude are packed decimals, two
- * digits to a byte, while elevation is a signed 16-bit number with its low byte first. head_with
- * places the bytes, and example_position_head builds on it for the position tests.
+ * them back through its methods and electric_factors. Station, time, latitude and longitude are
+ * packed decimals, two digits to a byte, while elevation is a signed 16-bit number with its low
+ * byte first, and each electric factor is one unsigned byte. head_with places the bytes, and
+ * example_position_head builds on it for the position tests.
  */
 #include "identification/record_head.h"
 
@@ -53,7 +54,8 @@
 LEMI4BINHEAD example_position_head(std::uint8_t gps_status)
 {
     // Bytes 11 to 14 give 5027.1234, that is 50 degrees and 27.1234 minutes, and bytes 16 to 20
-    // give 13031.1234. Bytes 23 and 24 form 0x012C, which is 300.
+    // give 13031.1234. Bytes 15 and 21 are the hemisphere letters. Bytes 23 and 24 form 0x012C,
+    // which is 300.
     LEMI4BINHEAD head = head_with(11, {0x50, 0x27, 0x12, 0x34, 'N', 0x01, 0x30, 0x31, 0x12, 0x34, 'E'});
     head.bytes[23] = 0x2C;
     head.bytes[24] = 0x01;
@@ -73,6 +75,31 @@
     EXPECT_EQ(p.aux_code, 4369);
 }
 
+TEST(RecordHead, SouthAndWestShowOnlyInTheLetters)
+{
+    struct Case {
+        std::array<std::uint8_t, 11> coordinates; // bytes 11 to 21
+        double latitude;
+        double longitude;
+    };
+    // The numbers stay positive in every quadrant. Leading zeros add nothing, and zeros within the
+    // fraction keep their place.
+    const std::vector<Case> cases = {
+        {{0x50, 0x27, 0x12, 0x34, 'N', 0x00, 0x03, 0x41, 0x56, 0x78, 'W'}, 5027.1234, 341.5678},
+        {{0x33, 0x51, 0x09, 0x07, 'S', 0x01, 0x51, 0x12, 0x50, 0x05, 'E'}, 3351.0907, 15112.5005},
+        {{0x89, 0x59, 0x99, 0x99, 'S', 0x01, 0x79, 0x59, 0x99, 0x99, 'W'}, 8959.9999, 17959.9999},
+    };
+    for (const Case &c : cases) {
+        LEMI4BINHEAD head = head_with(11, {c.coordinates.begin(), c.coordinates.end()});
+        head.bytes[26] = 'A';
+        const LEMI_POSITION p = head.position();
+        EXPECT_DOUBLE_EQ(p.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(p.longitude, c.longitude);
+        EXPECT_EQ(p.lat_hemisphere, char(c.coordinates[4]));
+        EXPECT_EQ(p.lon_hemisphere, char(c.coordinates[10]));
+    }
+}
+
 TEST(RecordHead, GpsStatusDecidesValidityOnly)
 {
     struct Case {
@@ -80,11 +107,12 @@
         std::int16_t position_status;
     };
     // Both the letter A and the value 1 count as valid; a lower-case a does not. The coordinates
-    // are decoded even when the status is -1, so callers must look at the status.
+    // and the elevation are decoded even when the status is -1, so callers must look at the status.
     const std::vector<Case> cases = {{'A', 5}, {1, 5}, {0, -1}, {'V', -1}, {'a', -1}, {2, -1}};
     for (const Case &c : cases) {
         const LEMI_POSITION p = example_position_head(c.status).position();
         EXPECT_EQ(p.position_status, c.position_status) << int(c.status);
+        EXPECT_EQ(p.elevation, 300.0f) << int(c.status);
         EXPECT_DOUBLE_EQ(p.latitude, 5027.1234);
         EXPECT_DOUBLE_EQ(p.longitude, 13031.1234);
     }
@@ -92,15 +120,41 @@
 
 TEST(RecordHead, ElevationIsSigned)
 {
-    LEMI4BINHEAD head;
+    struct Case {
+        std::uint8_t low;  // byte 23
+        std::uint8_t high; // byte 24
+        float elevation;
+    };
     // 0xFF9C is 65436 unsigned, and less 65536 that is -100. 0x8000 is the lowest value, where a
-    // wrong sign would show as +32768.
-    head.bytes[23] = 0x9C;
-    head.bytes[24] = 0xFF;
-    EXPECT_EQ(head.position().elevation, -100.0f);
-    head.bytes[23] = 0x00;
-    head.bytes[24] = 0x80;
-    EXPECT_EQ(head.position().elevation, -32768.0f);
+    // wrong sign would show as +32768, and 0x7FFF is the highest. In 0x00FF only the low byte has
+    // its top bit set, which must not make the number negative.
+    const std::vector<Case> cases = {
+        {0x9C, 0xFF, -100.0f},
+        {0x00, 0x80, -32768.0f},
+        {0xFF, 0x7F, 32767.0f},
+        {0xFF, 0x00, 255.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(head_with(23, {c.low, c.high}).position().elevation, c.elevation);
+}
+
+TEST(RecordHead, ElectricFactorsAreUnsignedAndZeroIsOne)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes; // bytes 28 to 31, for E1 to E4
+        std::array<float, 4> factors;
+    };
+    // Read as signed, 128 and 255 would come out as -128 and -1. A zero is replaced for its own
+    // channel only.
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}},
+        {{0, 127, 128, 255}, {1.0f, 127.0f, 128.0f, 255.0f}},
+        {{200, 0, 0, 10}, {200.0f, 1.0f, 1.0f, 10.0f}},
+    };
+    for (const Case &c : cases) {
+        const LEMI4BINHEAD head = head_with(LEMI4BINHEAD::e_factor_offset, c.bytes);
+        EXPECT_EQ(electric_factors(head), c.factors);
+    }
 }
 
 } // namespace
